The event tests leave gaps in what they say about events that wait for a window. They do not pin that a listener takes just the waiting events of its own name, that a later listener gets no backlog, that a listener naming another label leaves an event waiting, or that events wait again after an unlisten or a reload. The check that shell events are not kept looks at a window that was sent no blur, so it cannot fail. Please cover these cases, and the queue limit at its exact boundary with mixed event names. A lost or duplicated transfer would otherwise go unnoticed.

The queue in the event bus decides whether a page that starts late still learns about a transfer, so I want the tests to describe the whole life of a waiting event. Today they cover its beginning well: two transfers wait under receive, the first listen hands them over, and the count returns to zero. What they say little about is who may take a waiting event, and what happens when a page that used to listen no longer does.

The clearest weakness is in the focus test. Its last check reads the blur count for help and explains the expected zero with "shell events are not kept". The blur in that test belongs to settings, and help's delivery list is empty at that point. The count would therefore be zero even if the bus kept every shell event under the label of its own window. The check has to look at a window that really lost the focus without listening for blur.

I make help gain and then lose the focus. Help already listens for focus with handler 3 and has no listener for blur. Under the present lines help has no deliveries and a blur count of zero. Under the new lines help has exactly one delivery, the focus event with handler 3 and a null payload, and the blur count is still zero. A blur listener with handler 4 then joins, and the list must stay at one entry. If shell events were queued, both the count and the size would give that away.

The original check stays where it is, because it still says something: the blur of settings does not end up under help. Only its message changes, since the old wording describes the new check better.

The second gap concerns event names. All events for a label share one limit, whatever their names, while a listener asks for one name. The limit test does listen for transfer-incoming after a refresh was queued too, but it ends by comparing the last transfer and does not look at the refresh again. A bus that emptied the label's whole queue on the first listen would lose the refresh and still pass. I add the missing count there, and a small case that shows the separation directly.

In that small case receive is sent t1, a refresh and t2, in that order. Listening for the refresh with handler 1 must deliver just the refresh and leave two transfers waiting. Listening for transfer-incoming with handler 2 must then append t1 and t2 in the order they were sent. Because got returns earlier deliveries as well, the final comparison holds all three and fixes both the separation and the order within one name.

The existing waiting test stops once t3 has arrived and the count is zero. I continue it with a second listener on the same page, handler 8. Clearing the recorded scripts first makes the question simple: the list must be empty after the listen, because handler 7 already took the backlog. The next transfer, t4, must then reach handler 7 before handler 8. The bus holds its listeners in order of registration, so this order is a fair thing to pin.

Targets need a case of their own. In the present emit_to test the settings listener that names main receives the event, but main also has an untargeted listener, so nothing has to wait. I want the situation where the only listeners are one in settings that names main and one inside main that names help. The first gets the event, the second does not, and neither is a listener in main for events sent to main. The event must therefore still wait, once, until main registers handler 1. The bus's label delivery is declared to report whether a listener sits in the target window itself, which is exactly this distinction.

I do not assert there what settings holds after main has listened. The declarations promise that the event waits for the window's own listener, and I would rather pin that than guess at a detail they do not spell out. For the same reason I leave aside an event that is already waiting when its page reloads: whether it survives still has to be checked in the implementation before a test fixes it.

The end of a subscription is the other half. The present test shows that an emit to all windows reaches nothing after an unlisten or a reload, and that main no longer listens for b. It does not show that an event addressed to such a window is kept for the next listener. The new case does this on receive, first with an unlisten and then with a commit of the same address the existing test uses. In both halves the transfer must wait once and then arrive under the new handler number, 2 and then 3. I clear the scripts after the commit, so the second comparison does not depend on whether the fake desktop drops the old page's scripts itself.

I also sharpen the existing unlisten test with the bus's own answer before the reload: main does not listen for a and does listen for b. The false answer for b at the end then marks a change, rather than a value that may have been false all along.

For the limit, the present case goes well past it and drops only transfers, so it cannot tell whether the drop depends on the event's name, nor whether the console line comes one event too early. The new case sends one refresh first and fills the rest with transfers up to k_max_queued_per_label, which is 128. At that point the console must be silent, with one refresh and 127 transfers waiting. One more transfer must push out the refresh and leave 128 transfers, with a console text that names the window.

The new cases ask the bus for counts many times, so I give the fixture short helpers for the waiting count, for whether a page listens, and for unlisten, and the existing direct calls go through them. The unlisten helper keeps the check that the command succeeds, and now prints the reply when it does not. I considered reading the bus directly in each new test, but the repeated get_window dereference would bury the point of each line.

The auth window test gains the same kind of precision. Its ping is sent before any listener exists, yet the test looks only at the delivery afterwards. Counting one before the listen and zero after it shows that the ping really waited and was not kept a second time. Finally, the opening comment of the file has to say that events queue again once a subscription ends, and that shell events are the exception.

@@ -3,8 +3,9 @@
  * list of deliveries its page received. The helpers call the plugin commands as a chosen window's
  * page, and the tests then read the deliveries back or ask the app's event bus what still waits.
  * Together they pin three paths: an event that finds a listener is delivered, one addressed to a
- * window whose page does not listen yet is queued under the window's label, and an unlisten or a
- * new page ends the subscription.
+ * window whose page does not listen is queued under the window's label for its next listener, and
+ * an unlisten or a new page ends the subscription, after which such events queue again. Shell
+ * events (focus, blur) are the exception: without a listener they are dropped.
  */
 #include "support.hpp"
 
@@ -43,6 +44,16 @@
                                              {{"target", target}, {"event", event}, {"payload", payload}});
         EXPECT_EQ(r.at("ok"), true) << r.dump();
     }
+    void unlisten(const char* label, const char* event, std::int64_t id) {
+        auto r = f.fake->window(label).invoke("plugin:event|unlisten", {{"event", event}, {"eventId", id}});
+        EXPECT_EQ(r.at("ok"), true) << r.dump();
+    }
+    // How many events of this name wait for a listener in the window of `label`.
+    std::size_t waiting(const char* label, const char* event) { return f.app->events().queued(label, event); }
+    // Whether an event sent to `label` finds a listener in that window's own page.
+    bool listens(const char* label, const char* event) {
+        return f.app->events().listens(*f.app->get_window(label), event);
+    }
     // Reading does not empty the list: a later call returns the earlier deliveries as well, so a
     // test can check that nothing was added.
     std::vector<json> got(const char* label) { return zorvu::testing::deliveries(f.fake->window(label)); }
@@ -77,13 +88,30 @@
     EXPECT_EQ(got("main"), std::vector<json>{delivery("zorvu-devices-refresh", 1, json::object())});
     EXPECT_TRUE(got("receive").empty());
     EXPECT_EQ(got("settings"), std::vector<json>{delivery("zorvu-devices-refresh", 3, json::object())});
+    EXPECT_EQ(waiting("main", "zorvu-devices-refresh"), 0u) << "main took it";
+}
+
+// Neither listener is one of main's own for events sent to main: 3 names main but sits in
+// settings, 4 sits in main but names help. So the event still waits for main's page.
+TEST_F(events_test, listeners_with_another_label_do_not_take_an_event_from_its_window) {
+    listen("settings", "zorvu-devices-refresh", 3, "main");
+    listen("main", "zorvu-devices-refresh", 4, "help");
+    EXPECT_FALSE(listens("main", "zorvu-devices-refresh"));
+    emit_to("qr-pairing", "main", "zorvu-devices-refresh", {{"round", 1}});
+    EXPECT_EQ(got("settings"), std::vector<json>{delivery("zorvu-devices-refresh", 3, {{"round", 1}})});
+    EXPECT_TRUE(got("main").empty());
+    EXPECT_EQ(waiting("main", "zorvu-devices-refresh"), 1u);
+
+    listen("main", "zorvu-devices-refresh", 1);
+    EXPECT_EQ(got("main"), std::vector<json>{delivery("zorvu-devices-refresh", 1, {{"round", 1}})});
+    EXPECT_EQ(waiting("main", "zorvu-devices-refresh"), 0u);
 }
 
 TEST_F(events_test, events_for_a_window_without_a_listener_wait_for_its_first_listener) {
     emit_to("main", "receive", "transfer-incoming", {{"transferId", "t1"}});
     emit_to("main", "receive", "transfer-incoming", {{"transferId", "t2"}});
     EXPECT_TRUE(got("receive").empty());
-    EXPECT_EQ(f.app->events().queued("receive", "transfer-incoming"), 2u);
+    EXPECT_EQ(waiting("receive", "transfer-incoming"), 2u);
 
     // The first listen hands over t1 and t2 before it returns to the test, so t3, sent afterwards,
     // goes straight to the handler and the order of sending is kept.
@@ -92,7 +120,35 @@
     EXPECT_EQ(got("receive"), (std::vector<json>{delivery("transfer-incoming", 7, {{"transferId", "t1"}}),
                                                  delivery("transfer-incoming", 7, {{"transferId", "t2"}}),
                                                  delivery("transfer-incoming", 7, {{"transferId", "t3"}})}));
-    EXPECT_EQ(f.app->events().queued("receive", "transfer-incoming"), 0u);
+    EXPECT_EQ(waiting("receive", "transfer-incoming"), 0u);
+
+    // Handler 7 took what had waited. A listener that joins later starts with the next event, and
+    // gets it after the listener that was there before.
+    f.fake->window("receive").clear_scripts();
+    listen("receive", "transfer-incoming", 8);
+    EXPECT_TRUE(got("receive").empty());
+    emit_to("main", "receive", "transfer-incoming", {{"transferId", "t4"}});
+    EXPECT_EQ(got("receive"), (std::vector<json>{delivery("transfer-incoming", 7, {{"transferId", "t4"}}),
+                                                 delivery("transfer-incoming", 8, {{"transferId", "t4"}})}));
+}
+
+// The events of a label wait together, but a listener asks for one name: the others stay, in the
+// order they were sent, until somebody listens for them.
+TEST_F(events_test, a_listener_takes_only_the_waiting_events_of_its_own_name) {
+    emit_to("main", "receive", "transfer-incoming", {{"transferId", "t1"}});
+    emit_to("main", "receive", "zorvu-devices-refresh", json::object());
+    emit_to("main", "receive", "transfer-incoming", {{"transferId", "t2"}});
+
+    listen("receive", "zorvu-devices-refresh", 1);
+    EXPECT_EQ(got("receive"), std::vector<json>{delivery("zorvu-devices-refresh", 1, json::object())});
+    EXPECT_EQ(waiting("receive", "zorvu-devices-refresh"), 0u);
+    EXPECT_EQ(waiting("receive", "transfer-incoming"), 2u);
+
+    listen("receive", "transfer-incoming", 2);
+    EXPECT_EQ(got("receive"), (std::vector<json>{delivery("zorvu-devices-refresh", 1, json::object()),
+                                                 delivery("transfer-incoming", 2, {{"transferId", "t1"}}),
+                                                 delivery("transfer-incoming", 2, {{"transferId", "t2"}})}));
+    EXPECT_EQ(waiting("receive", "transfer-incoming"), 0u);
 }
 
 // The arithmetic: receive is sent limit + 2 transfers, t0 to t(limit + 1), and one refresh, limit
@@ -109,9 +165,9 @@
     emit_to("main", "receive", "zorvu-devices-refresh", json::object()); // counts against the same label
     const std::string console = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(f.app->events().queued("receive", "transfer-incoming"), limit - 1);
-    EXPECT_EQ(f.app->events().queued("receive", "zorvu-devices-refresh"), 1u);
-    EXPECT_EQ(f.app->events().queued("send", "send-open"), 1u) << "other labels keep theirs";
+    EXPECT_EQ(waiting("receive", "transfer-incoming"), limit - 1);
+    EXPECT_EQ(waiting("receive", "zorvu-devices-refresh"), 1u);
+    EXPECT_EQ(waiting("send", "send-open"), 1u) << "other labels keep theirs";
     // One line for the episode, not one per dropped event.
     EXPECT_NE(console.find("window `receive`"), std::string::npos) << console;
     // The first newline is also the last character, so exactly one line was printed.
@@ -122,6 +178,28 @@
     ASSERT_EQ(delivered.size(), limit - 1);
     EXPECT_EQ(delivered.front(), delivery("transfer-incoming", 7, {{"transferId", "t3"}})) << "the oldest went";
     EXPECT_EQ(delivered.back(), delivery("transfer-incoming", 7, {{"transferId", "t" + std::to_string(limit + 1)}}));
+    EXPECT_EQ(waiting("receive", "zorvu-devices-refresh"), 1u) << "still waits for a listener of its own";
+}
+
+// The refresh and limit - 1 transfers fill the queue exactly, which drops nothing. The next
+// transfer pushes out the refresh: the oldest goes, not the oldest of the same name.
+TEST_F(events_test, the_oldest_event_makes_room_whatever_its_name) {
+    const std::size_t limit = shell::event_bus::k_max_queued_per_label;
+    ::testing::internal::CaptureStderr();
+    emit_to("main", "receive", "zorvu-devices-refresh", json::object());
+    for (std::size_t i = 0; i < limit - 1; ++i)
+        emit_to("main", "receive", "transfer-incoming", {{"transferId", "t" + std::to_string(i)}});
+    const std::string at_limit = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(at_limit.empty()) << at_limit;
+    EXPECT_EQ(waiting("receive", "zorvu-devices-refresh"), 1u);
+    EXPECT_EQ(waiting("receive", "transfer-incoming"), limit - 1);
+
+    ::testing::internal::CaptureStderr();
+    emit_to("main", "receive", "transfer-incoming", {{"transferId", "last"}});
+    const std::string past_limit = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(past_limit.find("window `receive`"), std::string::npos) << past_limit;
+    EXPECT_EQ(waiting("receive", "zorvu-devices-refresh"), 0u);
+    EXPECT_EQ(waiting("receive", "transfer-incoming"), limit);
 }
 
 // The ping is sent when the auth window exists but its page has no listener yet, so it waits and
@@ -133,9 +211,11 @@
                                                  {{"options", {{"label", "auth"}, {"url", "/"}, {"visible", false}}}});
     ASSERT_EQ(created.at("ok"), true);
     emit_to("main", "auth", "ping", 1);
+    EXPECT_EQ(waiting("auth", "ping"), 1u);
     listen("auth", "ping", 5);
     EXPECT_EQ(got("auth"), std::vector<json>{delivery("ping", 5, 1)});
-    EXPECT_EQ(f.app->events().queued("send", "send-open"), 1u) << "waits for the first listener of send";
+    EXPECT_EQ(waiting("auth", "ping"), 0u);
+    EXPECT_EQ(waiting("send", "send-open"), 1u) << "waits for the first listener of send";
 }
 
 TEST_F(events_test, unlisten_and_a_new_page_stop_deliveries) {
@@ -143,8 +223,9 @@
     listen("main", "b", 2);
     // Both the name and the id from listen are passed. The page still listens to b, so the emit of
     // a below also shows that the remaining listener does not pick up a foreign event.
-    auto r = f.fake->window("main").invoke("plugin:event|unlisten", {{"event", "a"}, {"eventId", id}});
-    EXPECT_EQ(r.at("ok"), true);
+    unlisten("main", "a", id);
+    EXPECT_FALSE(listens("main", "a"));
+    EXPECT_TRUE(listens("main", "b"));
     emit("main", "a", 1);
     EXPECT_TRUE(got("main").empty());
 
@@ -153,7 +234,28 @@
     f.fake->window("main").commit("app://localhost/index.html"); // a reload
     emit("main", "b", 2);
     EXPECT_TRUE(got("main").empty());
-    EXPECT_FALSE(f.app->events().listens(*f.app->get_window("main"), "b"));
+    EXPECT_FALSE(listens("main", "b"));
+}
+
+// A window whose page has stopped listening is like one that never did: what is sent to it waits,
+// and the next listener gets it under its own handler number.
+TEST_F(events_test, events_wait_again_after_an_unlisten_or_a_new_page) {
+    const auto id = listen("receive", "transfer-incoming", 1);
+    unlisten("receive", "transfer-incoming", id);
+    emit_to("main", "receive", "transfer-incoming", {{"transferId", "t1"}});
+    EXPECT_TRUE(got("receive").empty());
+    EXPECT_EQ(waiting("receive", "transfer-incoming"), 1u);
+    listen("receive", "transfer-incoming", 2);
+    EXPECT_EQ(got("receive"), std::vector<json>{delivery("transfer-incoming", 2, {{"transferId", "t1"}})});
+
+    // Handler 2 goes with its page; the cleared list then holds only what the new page gets.
+    f.fake->window("receive").commit("app://localhost/index.html");
+    f.fake->window("receive").clear_scripts();
+    emit_to("main", "receive", "transfer-incoming", {{"transferId", "t2"}});
+    EXPECT_TRUE(got("receive").empty());
+    EXPECT_EQ(waiting("receive", "transfer-incoming"), 1u);
+    listen("receive", "transfer-incoming", 3);
+    EXPECT_EQ(got("receive"), std::vector<json>{delivery("transfer-incoming", 3, {{"transferId", "t2"}})});
 }
 
 TEST_F(events_test, focus_changes_reach_the_windows_own_page) {
@@ -168,7 +270,16 @@
     EXPECT_EQ(got("settings"),
               (std::vector<json>{delivery("zorvu://focus", 1, nullptr), delivery("zorvu://blur", 2, nullptr)}));
     EXPECT_TRUE(got("help").empty());
-    EXPECT_EQ(f.app->events().queued("help", "zorvu://blur"), 0u) << "shell events are not kept";
+    EXPECT_EQ(waiting("help", "zorvu://blur"), 0u) << "the blur of settings is not for help";
+
+    // Now help itself gains and loses the focus. Its page has no listener for the blur, which is
+    // dropped: a listener that joins afterwards must not hear of it.
+    f.fake->window("help").focus(true);
+    f.fake->window("help").focus(false);
+    EXPECT_EQ(got("help"), std::vector<json>{delivery("zorvu://focus", 3, nullptr)});
+    EXPECT_EQ(waiting("help", "zorvu://blur"), 0u) << "shell events are not kept";
+    listen("help", "zorvu://blur", 4);
+    EXPECT_EQ(got("help").size(), 1u);
 }
 
 TEST_F(events_test, a_close_request_goes_to_a_listening_page_and_is_refused) {
